The return-exit question names the two rooms only by their short descriptions. When several rooms share a description, as they do after a room is duplicated, the author cannot tell which one the question means. When a room has no description, the sentence has a gap where the name should be. A wrong Yes puts an exit in the wrong room. The question should give the room number beside a name that another room also has, and in place of a blank name. Questions about rooms with distinct names should read as they do now.

offer_return_exits builds its question from adv.room(there).short_desc and adv.room(room).short_desc and puts both into the sentence unchanged. Nothing checks whether those strings identify a room. The text is therefore only as clear as the descriptions the author has typed so far, and in a half-built adventure these are often repeated or still empty.

Two cases go wrong. The first is a repeated name. duplicate_room appends a copy of a room, so two rooms with the same short description are an ordinary result of using the Generator, and an author may also have several rooms called Corridor on purpose. The second is an empty description, which leaves nothing between "from" and "to", or between "to" and the question mark. Both matter because a Yes writes an Exit into the other room and sets doc.modified.

Take an adventure where room 1 is "Cellar" and rooms 2 and 3 are both "Corridor", and the Cellar's north exit leads to room 3, which has no south exit. Today the question is "Would you like to also move South from Corridor to Cellar?", and it would be word for word the same if the exit led to room 2. With the change it reads "Would you like to also move South from Corridor (room 3) to Cellar?". If room 3 has an empty description instead, today's text has two blanks in a row after "from", while the new text says "from room 3 to Cellar?".

The number is the right thing to add because it is how the editing operations already identify a room: it is 1-based, unique, and always available. I considered putting the number after every name, which would need no comparison. That would change the question for every adventure, including the ones where it is already clear, and any test that compares the full text would probably fail. So the number appears only where the name does not settle the matter, and a distinct name passes through exactly as typed.

A name counts as shared when any other room in the adventure has it, not just the other room in the question. In the example the two rooms asked about are Cellar and Corridor, which differ from each other; the ambiguity comes from room 2, which the question does not mention. I compare the names without leading and trailing spaces and tabs, because "Corridor" and "Corridor " look the same in a message box. The same trimming makes a description of nothing but spaces count as blank. Letter case still counts, since "Hall" and "hall" can be told apart on screen.

Looking for a shared name means going through all the rooms, so I want that to happen only when a question is really put. At present the function builds the Notice even when ask is empty and only then tests ask, so the text is thrown away. Callers do pass nullptr, among them a benchmark that adds a room. Returning early when ask is empty gives the same result, because without an answer no exit is written and modified is not set here. It also lets the later condition become a plain ask(question). When there is someone to ask, the cost is at most two passes over the names per question, which is negligible next to waiting for a person to answer.

The wording is built in a small helper in the anonymous namespace, used for both rooms, so the two halves of the sentence follow one rule. It needs string_view for the trimmed comparison, and I include string directly for to_string. No signature changes, and neither do the rules for which exits are asked about or what a Yes stores. One oddity remains possible: an author could name a room "room 3" while the real room 3 is blank. That is too contrived to justify more wording.

A test should pin down the full text for a shared name on each side of the question, for an empty description, and for one made of spaces. It should also check that names differing only by a trailing space both get numbers, and that distinct names give today's sentence unchanged. A call with nullptr should leave the exits alone. Existing tests that compare question text probably use distinct room names, but that still has to be checked.

@@ -2,6 +2,8 @@
 // codes that follow the room count and the return-exit questions.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "generator/editing.h"
 #include "generator/references.h"
@@ -58,6 +60,35 @@
 
 int used_directions(const Adventure& adv) { return adv.eight_point ? kDirections : kCompassPoints; }
 
+// The name without spaces and tabs at either end; empty for a blank name.
+std::string_view trimmed(const std::string& name) {
+    const std::string_view text = name;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether any other room has the same short description as `room`. Blanks at
+// the ends do not count: the author could not see the difference.
+bool shares_name(const Adventure& adv, int room) {
+    const std::string_view name = trimmed(adv.room(room).short_desc);
+    for (int other = 1; other <= adv.room_count(); ++other) {
+        if (other != room && trimmed(adv.room(other).short_desc) == name) return true;
+    }
+    return false;
+}
+
+// How a question names a room: by its short description, with the room
+// number added when another room has the same one, or by the number alone
+// when the description is blank.
+std::string room_label(const Adventure& adv, int room) {
+    const std::string& name = adv.room(room).short_desc;
+    const std::string number = "room " + std::to_string(room);
+    if (trimmed(name).empty()) return number;
+    if (shares_name(adv, room)) return name + " (" + number + ")";
+    return name;
+}
+
 }  // namespace
 
 std::string direction_caption(int direction) {
@@ -79,6 +110,8 @@
 void offer_return_exits(Document& doc, int room, const YesNoQuestion& ask) {
     Adventure& adv = doc.adventure;
     if (!adv.valid_room(room)) return;
+    // With nobody to ask, no exit is added and no question need be worded.
+    if (!ask) return;
     for (int d = 0; d < used_directions(adv); ++d) {
         const int there = adv.room(room).exits[static_cast<size_t>(d)].dest;
         // Room-group exits and exits that lead back into the room itself need no return.
@@ -88,8 +121,8 @@
         if (reverse.dest != 0) continue;
         Notice question{Icon::kQuestion, "",
                         "Would you like to also move " + direction_caption(back) + " from " +
-                            adv.room(there).short_desc + " to " + adv.room(room).short_desc + "?"};
-        if (ask && ask(question)) {
+                            room_label(adv, there) + " to " + room_label(adv, room) + "?"};
+        if (ask(question)) {
             reverse = Exit{static_cast<i16>(room), 0, 0};
             doc.modified = true;
         }
